A row of the LibriVox comparison gives error rates but no way to see which words were wrong. The text from our own path is dropped after scoring, and each pocketsphinx run overwrites the one before. Leave the reference words and the scored words of all four runs in the work folder, one word per line, ready for diffing. If one of these files can't be written, the row fails with a message.

After recognition, `compare_on_librivox` reduces everything to numbers. `row.ours` is computed from `*text`, and this code never writes that string to disk. The three `continuous` calls share the single path `hyp`, which `run_tool` truncates each time, so only the output of the `defaults` run is left at the end. The benchmark checks that `ours` is no worse than `ps_best()`. When that check fails, the person investigating has two rates and nothing that shows where the texts differ.

A small example shows the loss. Suppose the tag is `silence`, the reference words are "go" and "on", and our path hears "go own". `word_error_rate` finds one edit over two words, so `row.ours` is 0.5, and the word "own" is then gone. With the new lines the rate is still 0.5, but `silence-reference.words` holds "go" and "on" on separate lines and `silence-ours.words` holds "go" and "own". A plain line diff then points at the second word. The `-fwdflat no` run likewise gets `silence-fwdflat-no.words`, which the next two runs don't touch.

I save the words that `wer_words` returns instead of the raw text. The score is taken over lower-case words, so raw text would fill a diff with differences in case, punctuation and line breaks that cost nothing in the rate. One word per line also suits ordinary diff tools. Simply giving each pocketsphinx run its own `.txt` path would stop the overwriting, but it would leave those raw differences in and would do nothing for our own path or the reference. I therefore keep the shared `hyp` file under its present name, and it still ends up with the output of the `defaults` run. A local lambda, `measured`, calls `continuous` and then takes the words out of `hyp` before the next run can truncate it. The comment about sharing has to mention this second read, because the order now matters for it too.

Failure needs a decision. The header promises no row when a step fails, with the reason printed, so a words file that can't be written ends the row in the same way. `write_words` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty hypothesis is not a failure: it produces an empty words file, and the rate is computed as before. The three pocketsphinx runs keep their order and settings, and they are still all attempted before their results are checked together. The new reads and writes come after `ours_seconds` has been taken, so that timing doesn't include them.

A test should pin down that one successful row leaves five `.words` files for its tag, and that scoring `silence-ours.words` against the lines of `silence-reference.words` gives `row.ours` again. It should also check that the `one-pass` and `defaults` files each match their own rate, since that would catch a read of `hyp` that comes too late.

@@ -70,6 +70,16 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One word per line, so that a line diff of two such files shows where a recogniser went wrong.
+bool write_words(const fs::path& path, const std::vector<std::string>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& word : words) out << word << '\n';
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) fmt::print(stderr, "{}: the words could not be written\n", path.string());
+  return !out.fail();
 }
 
 // The program's path from the Ogg/Opus file to the words: what the worker does.
@@ -175,13 +185,22 @@
   row.ours_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!text) return std::nullopt;
   row.ours = word_error_rate(reference, *text);
+  // The words are saved as they are scored, without the case and punctuation that cost nothing.
+  if (!write_words(work / (tag + "-reference.words"), reference) ||
+      !write_words(work / (tag + "-ours.words"), wer_words(*text)))
+    return std::nullopt;
 
   // The three runs share this output file. That works because they run one after another, run_tool
-  // truncates the file each time, and continuous reads it before returning.
+  // truncates the file each time, and both continuous and measured read it before the next run.
   const fs::path hyp = work / (tag + "-continuous.txt");
-  const auto fwdflat_no = continuous(reference, model_dir, decoded, hyp, {"-fwdflat", "no"});
-  const auto one_pass = continuous(reference, model_dir, decoded, hyp, {"-fwdflat", "no", "-bestpath", "no"});
-  const auto defaults = continuous(reference, model_dir, decoded, hyp, {});
+  const auto measured = [&](const std::string& name, const std::vector<std::string>& settings) -> std::optional<double> {
+    const auto rate = continuous(reference, model_dir, decoded, hyp, settings);
+    if (!rate || !write_words(work / (tag + "-" + name + ".words"), wer_words(read_text(hyp)))) return std::nullopt;
+    return rate;
+  };
+  const auto fwdflat_no = measured("fwdflat-no", {"-fwdflat", "no"});
+  const auto one_pass = measured("one-pass", {"-fwdflat", "no", "-bestpath", "no"});
+  const auto defaults = measured("defaults", {});
   if (!fwdflat_no || !one_pass || !defaults) return std::nullopt;
   row.ps_fwdflat_no = *fwdflat_no;
   row.ps_one_pass = *one_pass;
